The picture cache tests release one unencrypted picture, one millisecond past the release age, and read it back. A fault would slip through if it broke reloading an encrypted picture from disk, released a picture that is still being asked for, or dropped a recent picture along with an old one. Requests waiting together are only tested when the manager is destroyed, so a mixed-up or missing answer would go unnoticed too. Please cover these situations, including an encrypted picture that is scaled and repeated requests for one name. Existing checks must stay as strict as they are.

The release check in the present test moves `clock_` by `ThumbManager::kReleaseAgeMs + 1`, calls `clearOldThumbs()` and asks for `pk_ev1` again at size -1. The answer is 160x120 where it was 100x75 just before, which shows that the picture left memory and was decoded anew. That is a good technique, but it is applied to one picture, from `plainThumbUrl()`, at one point in time. Several plausible faults in a cache would pass it.

The first gap is encryption. In the table of decryption cases, the `aes` entry is answered by a fresh request and compared with the reference. It says nothing about a second decode from the cache folder. If the cache handled type and key differently on that second path, an encrypted picture would come back null or damaged after a release, and the plain `pk_ev1` would still reload correctly.

The second gap is how the age is counted. The comment above the clock step says that it runs from the last request. In the present lines the earlier requests share the old clock value, so age since the first request and age since the last one are the same number. A manager that kept the time of the download and ignored later requests would pass, although it would release a picture that the user is still looking at.

The third gap is that a single picture cannot show whether the release is selective. A `clearOldThumbs()` that emptied everything as soon as one entry was old would give the same 160x120 answer for `pk_ev1`. With two pictures of different ages the two behaviours separate.

The last gap concerns requests that wait together. `DestroyedWithRequestsQueued` puts 20 names in the queue and then resets `thumbs_`, so it looks at teardown and not at the answers. A helper that requests one picture and waits for it cannot show an answer delivered under the wrong name, or a failure that stops the requests behind it.

I keep the size trick as the way to tell memory from disk, because the existing test already relies on it: a picture in memory is answered at its first size, and a released one is decoded at the size now asked for. Asking `ThumbManager` directly whether it holds a name would be more explicit, but it would probably need a new accessor in the class, only for the tests. The clock and the picture size already give enough to observe.

Moving the clock and then clearing becomes a recurring step, so I give the fixture an `ageAndClear` helper and let the present release check use it with the same `kReleaseAgeMs + 1`. The conversion of a pixmap to `Format_RGB32` is needed in a second test as well, so it becomes `toRgb32`. The table's comparison against `reference` calls it and performs the same conversion as before.

For the encrypted reload I first fetch `pk_aes` at width 100 and expect 100x75. After the release I ask for the same name with an address ending in `/never`. The existing test already uses such an address for a file that lies in the cache folder, and expects a `request_count` of 0 for it. This way a good picture must come from the disk, and I need no assumption about the path of the encrypted picture on the simulator. Comparing the result with `plainImage()` then covers every pixel and not just the size. I do not check whether the file on disk is stored encrypted or decrypted, because either choice is legitimate as long as the right key gives the right picture.

The table also gets an `aes_252` entry. It has `plain_252` at 252x189 and `aes` at the original size, but no encrypted picture that is scaled. The new reload test starts from exactly that combination, so a failure there is easier to read when the basic case is pinned separately. The pixel comparison still applies to sizes below 1 only, so for the new entry the size is what gets checked.

For the renewal of the age, take a request at clock value T with width 100. I advance by `kReleaseAgeMs - 1`, clear, and ask again at size -1, three times over. On the second round the first request lies `2 * kReleaseAgeMs - 2` milliseconds back, while the latest one lies `kReleaseAgeMs - 1` back. A manager that counts from the last request still answers 100x75, and one that counts from the download answers 160x120 and fails. With the present single step of `kReleaseAgeMs + 1`, both managers answer 160x120 and nothing tells them apart.

I stay one millisecond on either side of the limit and leave the exact value `kReleaseAgeMs` alone. The existing check fixes only what happens one millisecond past it, and whether the comparison is strict is a detail that nobody should have to preserve for a test. A final step of `kReleaseAgeMs + 1` in the same test confirms that a renewed picture is released in the end, and a request count of 1 confirms that all of this needs one download.

For the selective release I fetch `pk_old`, advance by `kReleaseAgeMs + 1`, fetch `pk_recent` and then clear. Asked again at size -1, `pk_old` must be 160x120 and `pk_recent` must still be 100x75. Here the clock has to move between the two requests and before the clearing, so this test moves `clock_` itself and does not use the helper.

For the queue, five names go in before the event loop runs, plain and encrypted ones mixed, each with its own width, and one with a wrong key in the middle. The widths 40, 80, 100 and 252 give heights 30, 60, 75 and 189 from a 160x120 source, so an exchanged picture shows in its size. I collect the answers in a `std::map` by name and do not check their order, since nothing here promises one. The wrong key must give a null picture, as it does in the table, without holding back the two requests behind it.

Repeated requests for one name need more care. The comment in `DestroyedWithRequestsQueued` implies that equal names are answered by one download, but it does not say whether five requests produce five signals or fewer. I therefore wait for at least one answer, check every answer that arrives for its name and size, ask once more, and expect one request at the simulator. The short `spin(50)` gives a stray second download time to show up. I infer the merging from that comment, so this expectation still has to be confirmed by running the test against `ThumbManager`.

@@ -1,12 +1,16 @@
 // ThumbManager against the simulator's pictures: one download per name,
 // decryption with the right key and a clean null picture otherwise, safe
-// cache file names, release and reload from disk.
+// cache file names, release by age and reload from disk (plain and encrypted),
+// and the answers to requests that wait together.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clip_test_env.h"
 #include "common/utils/file_utils.h"
@@ -52,6 +56,13 @@
         EXPECT_FALSE(got_->off_thread());
         return std::get<1>(got_->last());
     }
+    // Moves the clock on by `ms` and lets the manager release what is too old by then.
+    void ageAndClear(int64_t ms) {
+        clock_ += ms;
+        thumbs_->clearOldThumbs();
+    }
+    // A received picture in the pixel format of plainImage().
+    static QImage toRgb32(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
     QImage plainImage() {
         const orv_test::SimReply made = sim().request("GET", "/__sim/iot/media/thumb");
         EXPECT_EQ(made.status, 200);
@@ -88,6 +99,7 @@
         {"plain_252", false, 0, "", 252, true, QSize(252, 189)},
         {"plain_other_type", false, 7, "", -1, true, QSize(160, 120)},
         {"aes", true, 1, kThumbKey, -1, true, QSize(160, 120)},
+        {"aes_252", true, 1, kThumbKey, 252, true, QSize(252, 189)},
         {"aes_wrong_key", true, 1, "wrongwrongwrong!", -1, false, QSize()},
         {"aes_short_key", true, 1, "k7Qp", -1, false, QSize()},
         {"aes_as_256", true, 2, kThumbKey, -1, false, QSize()},
@@ -105,7 +117,7 @@
         // Every block decrypted: the picture equals the plain one exactly.
         if (c.size < 1) {
             // Scaled pictures are left out, as their pixels differ from the reference by nature.
-            EXPECT_EQ(p.toImage().convertToFormat(QImage::Format_RGB32), reference);
+            EXPECT_EQ(toRgb32(p), reference);
         }
     }
 }
@@ -130,8 +142,7 @@
     EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", -1).size(), QSize(100, 75));
     // One millisecond past the release age, counted from the last request, which was made at the
     // old clock value.
-    clock_ += ThumbManager::kReleaseAgeMs + 1;
-    thumbs_->clearOldThumbs();
+    ageAndClear(ThumbManager::kReleaseAgeMs + 1);
     // Released: decoded again from the disk cache at the new size.
     EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", -1).size(), QSize(160, 120));
     // Still one request: the release drops the picture from memory and leaves the file on the
@@ -144,6 +155,48 @@
     // count of 0 confirms it.
     EXPECT_EQ(fetch(sim().base_url() + "/never", 0, "", "pk_ev2", -1).size(), QSize(160, 120));
     EXPECT_EQ(request_count("/never"), 0);
+}
+
+TEST_F(ThumbTest, EncryptedPictureReloadsFromDiskAfterRelease) {
+    const QImage reference = plainImage();
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(fetch(encryptedThumbUrl(), 1, kThumbKey, "pk_aes", 100).size(), QSize(100, 75));
+    ageAndClear(ThumbManager::kReleaseAgeMs + 1);
+    // The address has no picture behind it, so the answer has to come from the cache folder. The
+    // full size shows that it was decoded again, and the pixels show that the key was applied
+    // correctly on this path too.
+    const QPixmap p = fetch(sim().base_url() + "/never", 1, kThumbKey, "pk_aes", -1);
+    EXPECT_EQ(p.size(), QSize(160, 120));
+    EXPECT_EQ(toRgb32(p), reference);
+    EXPECT_EQ(request_count("/never"), 0);
+}
+
+TEST_F(ThumbTest, RequestAnsweredFromMemoryRenewsTheReleaseAge) {
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", 100).size(), QSize(100, 75));
+    // Each round stays one millisecond short of the release age since the request before it, while
+    // the first request falls further and further behind. A released picture would come back at
+    // 160x120.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ageAndClear(ThumbManager::kReleaseAgeMs - 1);
+        EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", -1).size(), QSize(100, 75));
+    }
+    // Without a request in time it is released after all.
+    ageAndClear(ThumbManager::kReleaseAgeMs + 1);
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", -1).size(), QSize(160, 120));
+    EXPECT_EQ(request_count("/iot/media/thumb/thumb.jpg"), 1);
+}
+
+TEST_F(ThumbTest, ReleasesTheOldPictureAndKeepsTheRecentOne) {
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_old", 100).size(), QSize(100, 75));
+    clock_ += ThumbManager::kReleaseAgeMs + 1;
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_recent", 100).size(), QSize(100, 75));
+    thumbs_->clearOldThumbs();
+    // Only the picture that is decoded again has the new size.
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_old", -1).size(), QSize(160, 120));
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_recent", -1).size(), QSize(100, 75));
+    // One download for each of the two names.
+    EXPECT_EQ(request_count("/iot/media/thumb/thumb.jpg"), 2);
 }
 
 TEST_F(ThumbTest, PlatformNamesStayInsideTheCacheFolder) {
@@ -173,6 +226,55 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
 
+TEST_F(ThumbTest, RequestsWaitingTogetherAreAnsweredUnderTheirOwnNames) {
+    struct Request {
+        const char* name;
+        bool encrypted;
+        const char* key;
+        int size;
+        QSize expected;  // invalid: a null picture
+    };
+    // Every good picture has a width of its own, so an exchanged answer shows in its size. The
+    // failing request stands in the middle: those behind it must still be answered.
+    const std::vector<Request> queued = {
+        {"w40", false, "", 40, QSize(40, 30)},
+        {"w80_aes", true, kThumbKey, 80, QSize(80, 60)},
+        {"wrong_key", true, "wrongwrongwrong!", 60, QSize()},
+        {"w100", false, "", 100, QSize(100, 75)},
+        {"w252_aes", true, kThumbKey, 252, QSize(252, 189)},
+    };
+    for (const Request& r : queued) {
+        thumbs_->getThumb(r.encrypted ? encryptedThumbUrl() : plainThumbUrl(), r.encrypted ? 1 : 0, r.key, r.name,
+                          r.size);
+    }
+    ASSERT_TRUE(got_->wait(queued.size(), 20000));
+    // Collected by name, as the order of the answers is not part of the check.
+    std::map<std::string, QPixmap> answers;
+    for (const auto& call : got_->calls()) answers[std::get<0>(call).toStdString()] = std::get<1>(call);
+    EXPECT_EQ(answers.size(), queued.size());
+    for (const Request& r : queued) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(answers.count(r.name), 1u);
+        const QPixmap& p = answers[r.name];
+        EXPECT_EQ(!p.isNull(), r.expected.isValid());
+        if (r.expected.isValid()) EXPECT_EQ(p.size(), r.expected);
+    }
+    EXPECT_FALSE(got_->off_thread());
+}
+
+TEST_F(ThumbTest, RepeatedRequestsForOneNameDownloadOnce) {
+    for (int i = 0; i < 5; ++i) thumbs_->getThumb(plainThumbUrl(), 0, "", "pk_ev1", 100);
+    // How many answers the five requests get is left open; each one that comes must be right.
+    ASSERT_TRUE(got_->wait(1, 20000));
+    spin(50);  // time for a second download to show up
+    for (const auto& call : got_->calls()) {
+        EXPECT_EQ(std::get<0>(call), QString("pk_ev1"));
+        EXPECT_EQ(std::get<1>(call).size(), QSize(100, 75));
+    }
+    EXPECT_EQ(fetch(plainThumbUrl(), 0, "", "pk_ev1", 100).size(), QSize(100, 75));
+    EXPECT_EQ(request_count("/iot/media/thumb/thumb.jpg"), 1);
+}
+
 TEST_F(ThumbTest, DestroyedWithRequestsQueued) {
     // Different names keep the 20 requests from being answered by one download.
     for (int i = 0; i < 20; ++i) thumbs_->getThumb(plainThumbUrl(), 1, kThumbKey, "q" + std::to_string(i), 252);
